Fractional values in host requests are written with the decimal character of the process's locale. Where that is a comma, talkingStartRecord sends more comma-separated fields than the host expects, and talkingStartPlayLast and addLocalNotification send numbers with a comma in them. These values should go out with a decimal point and six decimals whatever the locale is.

The mixed requests also spell their fields through printf formats, separate from the helper that joins text fields. Numbers, flags, character codes and texts should be composed in one way. Under a decimal-point locale every request string must stay exactly as it is today.

I start from what an argument string is: fields in a fixed order with one separator character between them. Two helpers build such strings at present. join takes a list of std::string parts and puts the separator between them, and formatText takes a printf format that already contains the separators. Requests made only of texts suit the first, while requests that mix numbers with texts tend to use the second, or a combination of the two.

The real fault is in formatText. It hands its arguments to std::vsnprintf, and for %f that function takes the decimal character from the C locale in force at the time. Nothing in formatText pins that locale. While the process stays in the default "C" locale the result is a point. Once any library or start-up code calls setlocale with a language that writes decimals with a comma, the same call produces a comma. Whether anything in the program does so today still has to be checked, but the strings sent to the host should not depend on it.

talkingStartRecord shows the damage best, because its own separator is a comma. Take a = 0.5, b = 1, c = 2, flag true and d = 3. In the "C" locale the format "%f,%f,%f,%c,%f" gives "0.500000,1.000000,2.000000,1,3.000000", which is five fields. Under a decimal-comma locale the present line gives "0,500000,1,000000,2,000000,1,3,000000". Split at the commas, that is nine fields, and the flag has moved from the fourth place to the seventh.

The other two uses of %f fail less visibly. addLocalNotification joins with '|', so a delay of 2.5 becomes "2,500000" and still sits in its own field, but a parser that expects a point probably stops at the comma and reads 2. talkingStartPlayLast sends a single number and has the same problem: a speed of 1.5 goes out as "1,500000". The host's parser is elsewhere, so its exact reaction is my inference. The text being sent is certain, though, and it is wrong.

The fix for the number itself is a small function, decimalText, which writes the float through a std::ostringstream imbued with std::locale::classic(), in fixed notation with precision 6. The imbue call matters, because a newly made stream starts with the global C++ locale, and that can be changed in the same way as the C one. Fixed notation with six decimals is what %f means without a precision, so 0.5 still gives "0.500000" and 2.5 still gives "2.500000". The host therefore receives the same characters as before wherever the locale already used a point.

I consider keeping vsnprintf and replacing a comma in its output with a point. That is wrong for formatText as it stands, since its result holds separators as well as numbers, and after formatting the two kinds of comma cannot be told apart. Switching the locale around each call is worse, because setlocale affects the whole process. std::to_string for the float does not help either, as it follows the same locale rules as printf. std::to_chars would be locale-free, but its floating-point form depends on the language version and on the library, and I don't want to raise either requirement for three requests.

With %f gone, formatText has little left to do: it prints whole numbers, single characters and one text. Each of these has a simple conversion to a string, and keeping a variadic printf wrapper for them would leave the way open for the next %f. So I drop it altogether and let join accept the mixed fields. join already has the right rule for separators and for empty parts, and only its element type is too narrow.

The element type becomes a small struct, HostField, with one implicit constructor for each kind of value the host is sent: std::string, const char*, int, char, bool and float. An int is written with std::to_string, which gives the same digits as %d. A bool goes through flagText, so it is "1" or "0", and a char becomes a text of that one character, which is what %c writes. A const char* goes through orEmpty, so a null text still gives an empty field. Arguments that are already std::string or const char* convert without any change at the call, so existing uses of join with such parts should compile as they are.

Implicit constructors deserve some suspicion, and I look at what they let through. A double or a long has no exact or promoted match among int, char, bool and float, so overload resolution is ambiguous and the call doesn't compile. That is the behaviour I want, since nobody has decided how such a value should be spelled. A string literal or a const char* matches its own constructor exactly and does not slide into the bool one. The remaining hole is an unrelated pointer type, which would convert to bool, but no request passes one to join as a field of its own.

The alternative is to leave join on strings and wrap every number at the call with std::to_string or flagText. It works, but showAds would then carry seven conversions around eight fields, and the choice of conversion would be repeated by each author. With the type deciding, a float cannot reach the host except through decimalText, unless somebody formats it by hand first. A builder class with one method per kind would give the same guarantee, but it would sit beside join as a second way of doing the same job, which is the awkwardness I want to remove.

In showAds the order stays: the kind character, the two positions, the two sizes, the ad unit and the two offsets. With kind 65, positions -1 and -1, sizes 640 and 100 after conversion, the unit "banner" and no offset, both forms give "A,-1,-1,640,100,banner,0,0". The cast to char has to stay at the call. An int passed straight to join would pick the int constructor and send "65", and the host would see a different field. The same applies to kind in showMoreGameButton.

showMoreGameButton gains a little more. Today it formats five fields and then appends the two texts by hand with commas of their own, so one request uses two techniques in two statements. As one list, all seven fields are visible in order, and null texts still leave the string ending in empty fields. For example, positions 10 and 20, sizes 30 and 40, kind 65 and two null texts give "10,20,30,40,A,," before and after. deviceRect becomes a join of four ints, with the same "x,y,width,height" result.

The include list follows from this. cstdarg and cstdio are there for the va_list handling and vsnprintf, and I see no other need for them once formatText is gone, while the stream and the classic locale need sstream and locale. No declaration of WJUtils changes, so callers compile as before. The existing request tests call addLocalNotification with 2.5f, repeat set and a null extra, and the string they get in the default locale remains "Come back|2.500000|1|".

A new test should pin the part that differs. It can set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and expect the five-field string from talkingStartRecord as well as "1.500000" from talkingStartPlayLast. Doing the same with the global C++ locale would guard the imbue call. For the rest it is enough to compare whole strings in the default locale: showAds with a letter kind and a negative position, and showMoreGameButton with null texts, because a lost cast or a lost empty field shows up there at once.

@@ -3,10 +3,10 @@
 // onHostAnswer: memory pressure, host events, app stop, more-games and offer-wall events and
 // full-screen host views are handled here; every other answer goes to the one callback slot,
 // one scheduler tick later, on the engine's thread.
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -88,42 +88,46 @@
     return on ? "1" : "0";
 }
 
-// Empty parts keep their separator, so each field stays in its place: "a", "" and "b" joined with
-// '|' give "a||b".
-std::string join(std::initializer_list<std::string> parts, char separator) {
+// Six decimals and always a point, so 0.5 gives "0.500000". printf and std::to_string take the
+// decimal character from the process's locale, and a comma there would read as a separator.
+std::string decimalText(float value) {
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which may have been changed as well.
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(6);
+    out << value;
+    return out.str();
+}
+
+// One field of an argument string. The constructors are implicit on purpose: a request lists its
+// values as they are, and the type alone decides how each is written for the host. A type without
+// a clear match, such as double or long, is ambiguous and does not compile.
+struct HostField {
+    std::string text;
+
+    HostField(std::string value) : text(std::move(value)) {}
+    // A null text gives an empty field.
+    HostField(const char* value) : text(orEmpty(value)) {}
+    HostField(int value) : text(std::to_string(value)) {}
+    // Written as the character itself: a character code held in an int has to be cast first, or
+    // it goes out as a number.
+    HostField(char value) : text(1, value) {}
+    HostField(bool value) : text(flagText(value)) {}
+    HostField(float value) : text(decimalText(value)) {}
+};
+
+// Empty fields keep their separator, so each field stays in its place: "a", "" and "b" joined with
+// '|' give "a||b". Fields of different types mix freely: 1, true and "b" joined with ',' give
+// "1,1,b".
+std::string join(std::initializer_list<HostField> fields, char separator) {
     std::string out;
     bool first = true;
-    for (const std::string& part : parts) {
+    for (const HostField& field : fields) {
         if (!first) out += separator;
-        out += part;
+        out += field.text;
         first = false;
     }
-    return out;
-}
-
-// The attribute lets the compiler check the arguments against the format, which it can't do for
-// plain variadic functions.
-std::string formatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Formats twice: the first pass only measures, the second writes into a string of that size, so no
-// fixed buffer can cut the text short. An empty or failed result gives an empty string.
-std::string formatText(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    va_list copy;
-    // Reading a va_list uses it up, so the measuring pass gets a copy and `args` is left for the
-    // writing pass.
-    va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string out;
-    if (length > 0) {
-        // vsnprintf also writes a terminating zero: the text "1,2" needs 4 bytes, and the last
-        // resize trims the string back to 3.
-        out.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(&out[0], out.size(), format, args);
-        out.resize(static_cast<size_t>(length));
-    }
-    va_end(args);
     return out;
 }
 
@@ -182,9 +186,10 @@
 // Gives "x,y,width,height" in device pixels. With both scales at 2, a rect at 10,20 sized 100 by
 // 50 becomes "20,40,200,100".
 std::string deviceRect(const ve::Rect& rect) {
-    return formatText("%d,%d,%d,%d", WJUtils::design2RuntimeX(rect.origin.x, WJAlignmentLeftBottom),
-                      WJUtils::design2RuntimeY(rect.origin.y, WJAlignmentLeftBottom),
-                      WJUtils::design2RuntimeW(rect.size.width), WJUtils::design2RuntimeH(rect.size.height));
+    return join({WJUtils::design2RuntimeX(rect.origin.x, WJAlignmentLeftBottom),
+                 WJUtils::design2RuntimeY(rect.origin.y, WJAlignmentLeftBottom),
+                 WJUtils::design2RuntimeW(rect.size.width), WJUtils::design2RuntimeH(rect.size.height)},
+                ',');
 }
 
 // Positions below 0 are markers the host understands (centred, top, bottom...), not
@@ -558,9 +563,9 @@
 
 void WJUtils::talkingStartRecord(float a, float b, float c, bool flag, float d, int tag,
                                  ActionCallback callback) {
-    // %f writes six decimals, so 0.5 is sent as "0.500000", while the flag is a single '0' or '1'
-    // character.
-    std::string argument = formatText("%f,%f,%f,%c,%f", a, b, c, flag ? '1' : '0', d);
+    // The numbers are sent with six decimals, so 0.5 goes out as "0.500000", while the flag is a
+    // single '0' or '1' character.
+    std::string argument = join({a, b, c, flag, d}, ',');
     callaction_void_callback(HostAction::kTalkingStartRecord, tag, argument, std::move(callback));
 }
 
@@ -569,7 +574,7 @@
 }
 
 void WJUtils::talkingStartPlayLast(float speed, int tag, ActionCallback callback) {
-    callaction_void_callback(HostAction::kTalkingStartPlayLast, tag, formatText("%f", speed), std::move(callback));
+    callaction_void_callback(HostAction::kTalkingStartPlayLast, tag, decimalText(speed), std::move(callback));
 }
 
 void WJUtils::talkingStopPlaying(bool flag) {
@@ -581,8 +586,7 @@
 }
 
 void WJUtils::addLocalNotification(const char* text, float delay, bool repeat, const char* extra) {
-    callaction_void(HostAction::kAddLocalNotification,
-                    join({orEmpty(text), formatText("%f", delay), flagText(repeat), orEmpty(extra)}, '|'));
+    callaction_void(HostAction::kAddLocalNotification, join({text, delay, repeat, extra}, '|'));
 }
 
 void WJUtils::playVideo(const char* path, ActionCallback callback, const char* text, const ve::Rect& rect1,
@@ -610,10 +614,10 @@
     int deviceHeight = height > 0 ? design2RuntimeH(height) : static_cast<int>(height);
     // `kind` is a character code sent as that character, so 65 goes out as "A". The offset is a
     // distance, so it is scaled without alignment and may be negative.
-    std::string argument =
-        formatText("%c,%d,%d,%d,%d,%s,%d,%d", static_cast<char>(kind), devicePosition(x, alignment, true),
-                   devicePosition(y, alignment, false), deviceWidth, deviceHeight, orEmpty(adUnit).c_str(),
-                   design2RuntimeW(offset.x), design2RuntimeH(offset.y));
+    std::string argument = join({static_cast<char>(kind), devicePosition(x, alignment, true),
+                                 devicePosition(y, alignment, false), deviceWidth, deviceHeight, adUnit,
+                                 design2RuntimeW(offset.x), design2RuntimeH(offset.y)},
+                                ',');
     callaction_void(HostAction::kShowAds, argument);
 }
 
@@ -720,10 +724,10 @@
                                  const char* second, int alignment, int kind) {
     // Width and height are scaled whatever their sign, unlike in showAds; only the position keeps
     // negative markers.
-    std::string argument =
-        formatText("%d,%d,%d,%d,%c", devicePosition(x, alignment, true), devicePosition(y, alignment, false),
-                   design2RuntimeW(width), design2RuntimeH(height), static_cast<char>(kind));
-    argument += "," + orEmpty(first) + "," + orEmpty(second);
+    std::string argument = join({devicePosition(x, alignment, true), devicePosition(y, alignment, false),
+                                 design2RuntimeW(width), design2RuntimeH(height), static_cast<char>(kind),
+                                 first, second},
+                                ',');
     callaction_void(HostAction::kShowMoreGameButton, argument);
 }
 
